The installation test claims to split a desktop entry's Exec line the way the desktop does, but it only knows spaces and plain double quotes. Backslash escapes, empty quoted arguments, the file and URL placeholders and doubled percent signs come out wrong, and an unclosed quote is silently accepted. The stop action could therefore be checked with arguments that no desktop would pass. Please have these cases read as the desktop entry specification describes, with backslash escapes resolved in the other values too, treat an unclosed quote as unusable, and cover the splitting with test cases of its own.

The comment above execWords promises that an Exec line is split "as the desktop does it", and the code beneath it keeps only part of that promise. It drops double quotes, lets them decide whether a space ends a word, and appends every other character as it stands. That is enough for `quillet "a b" c`, but the desktop entry specification defines more than that, and stopActionIsUnderstood depends on the result.

There are two layers of escaping, and the present code handles neither. The first belongs to the file format: in a string value, `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a line feed, a tab, a carriage return and a backslash. desktopGroup stores `line.mid(equals + 1)` untouched, so these pairs survive into the value. The second layer belongs to Exec alone: inside double quotes, a backslash protects a double quote, a backtick, a dollar sign or another backslash.

An example shows how far off the result can be. Suppose the file contains `Exec=quillet "say \\"hi\\""`. The desktop first reads the value as `quillet "say \"hi\""` and then passes two words, `quillet` and `say "hi"`. The present code keeps both backslashes of each pair, takes the inner quotes for closing and opening ones, and returns `quillet` and `say \\hi\\`. The second word has lost its quotes and gained four backslashes.

Placeholders are the other gap. An entry that can open files writes something like `quillet --play %U`, and a desktop that starts it without files removes the `%U`. Today execWords returns three words, the last being the literal `%U`, so the program would receive an argument it never sees in real use. With the new rules the same line gives `quillet` and `--play`. Likewise `50%%` has to become `50%`, whereas it now keeps both signs.

I want to keep the two layers in two places, because they apply to different things. The file-level escapes hold for any string value, so a small function, unescaped, resolves them where desktopGroup stores the value. The Exec rules stay in execWords, which then receives the value the desktop would work with. Folding both into execWords would leave Name and Icon with raw escapes, and it would make the doubled backslashes much harder to follow.

Resolving escapes in desktopGroup affects every key it returns, not just Exec. A value without a backslash comes out identical, and the application's name and icon are most likely such values. A pair outside the five known ones, such as `\;` in a list, stays as written, because its meaning depends on splitting the list, which this function does not do. A lone backslash at the end of a value also stays.

Replacing the hand-written parsing with a library call is tempting, but the likely candidates do not fit. The comment on desktopGroup already explains why QSettings is unsuitable: it takes quotes and lists apart by its own rules. QProcess::splitCommand splits on spaces and quotes, but it writes a literal quote as three quotes in a row and knows nothing of backslashes or percent codes. A short loop that follows the specification is easier to trust here.

The loop has to look one character ahead, so it runs over an index instead of a range. At the end of the line the next character is a null QChar, which is in neither of the two small sets of special characters, so nothing is read past the end. When a pair is recognised, the index moves over its second character. This matters for `\\` directly before a closing quote, since the second backslash must not be taken as the start of an escape for that quote.

Whether a word exists can no longer be decided by whether it is empty. The present check on `word.isEmpty()` loses an argument written as `""`, so `quillet "" a` yields `quillet` and `a`, although the desktop passes an empty argument between them. I track this with a flag that is set by a quote or by an appended character. Several spaces in a row still add no empty words, and a `%U` standing alone does not set the flag, so it leaves no empty argument behind.

An unclosed quote needs a decision. At present `quillet "a b` gives `quillet` and `a b`, as if the quote had been closed at the end of the line. A desktop cannot be relied on to start such a line, and accepting it in the test would hide a broken entry. Returning an empty list suits the stop test, where `words.value(0)` then becomes an empty string and the comparison with `quillet` fails cleanly. The comment there lists the reasons for an empty string, so it has to mention this one too.

I leave three codes alone on purpose. `%i`, `%c` and `%k` stand for the icon, the name and the location of the entry, and execWords sees only the Exec value. Supporting them would mean passing in the whole group and its path for a case that the stop action probably never uses. They stay as written, as they do today, and the comment says so. Backslashes outside quotes also remain plain characters in execWords, because the specification gives them a meaning only within a quoted argument.

The rules are now detailed enough that the helpers deserve cases of their own, instead of being exercised only by whatever the installed entry happens to contain. A data-driven test, splitsExec, writes a small desktop entry to a temporary folder and reads it back through desktopGroup and execWords together. Passing through a file matters, because the rows then hold the text as a packager would write it, and a mistake in how the two layers combine shows up. A second group with its own Exec line follows, so a reader that ran on into the next group would fail as well.

The rows should pin down one rule each: repeated spaces, a quoted space, escaped quotes, an escaped dollar sign with a backslash before the closing quote, `\s`, an empty word, a placeholder for files, a doubled percent sign and an unclosed quote. The first two already work and guard against regressions. The other seven give a different result under the present code. For the row with the dollar sign, the file text `"\\$5 \\\\"` must end as the single word `$5 \`, which exercises both layers and the index handling at once.

The comment at the top of the source says that the other tests look up their files under the install prefix and cannot pass without it. That stops being accurate once splitsExec brings its own input, so the wording has to single out the tests of the installed files. For the installed stop action I expect no difference, since its Exec line is probably plain words or a simple quoted phrase, which both versions split alike. If it does use an escape or a file code, the test will then use the arguments a desktop really passes.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a temporary folder and checks what landed there as a desktop would use
  * it: the program, its desktop entry, metainfo and icons. initTestCase does the install, and the
- * other tests look up their files under the same prefix, so none of them can pass without it. The
- * helpers above the class run programs and read the two description files, giving empty results on
+ * tests of the installed files look under the same prefix, so none of them can pass without it.
+ * splitsExec writes entries of its own and checks how their Exec lines are read. The helpers above
+ * the class run programs and read the two description files, giving empty results on
  * failure so that the comparisons fail instead of crashing.
  */
 #include "AppConfig.h"
@@ -41,6 +42,24 @@
     // The exit code means nothing after a crash, so it is replaced by -1.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {code, QString::fromUtf8(process.readAll())};
+}
+
+// A desktop entry's value with its escapes resolved: \s, \n, \t, \r and \\ stand for a space, a line
+// feed, a tab, a carriage return and a backslash. Any other pair, such as \; in a list, stays.
+QString unescaped(const QString &value)
+{
+    // The character at each place in the first stands for the one at the same place in the second.
+    constexpr QStringView codes = u"sntr\\";
+    constexpr QStringView characters = u" \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = pair ? codes.indexOf(value[i + 1]) : -1;
+        text.append(code < 0 ? value[i] : characters[code]);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
 }
 
 // One group of a desktop entry, read by hand: QSettings would take its quotes and lists apart.
@@ -58,7 +77,7 @@
         if (line.startsWith(u'['))
             inGroup = line == u'[' + name + u']';
         else if (const qsizetype equals = line.indexOf(u'='); inGroup && equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
+            keys.insert(line.left(equals), unescaped(line.mid(equals + 1)));
     }
     return keys;
 }
@@ -86,27 +105,47 @@
     return xml.hasError() ? QHash<QString, QString>() : texts;
 }
 
-// A desktop entry's Exec line split as the desktop does it: words, and double-quoted words.
+// A desktop entry's Exec line split as the desktop does it when it has no files to open: words, and
+// double-quoted words. A line with an unclosed quote gives no words at all. The codes %i, %c and %k
+// need the rest of the entry, so they stay as written.
 QStringList execWords(const QString &exec)
 {
+    // What a backslash protects inside quotes, and the codes that stand for files and URLs.
+    constexpr QStringView escapable = u"\"`$\\";
+    constexpr QStringView fileCodes = u"fFuU";
     QStringList words;
     QString word;
     bool quoted = false;
+    // Set by a quote or a character, so "" makes an empty word and %U on its own makes none.
+    bool started = false;
     // Quotes are dropped and only switch whether a space ends the word: quillet "a b" c gives the
     // three words quillet, a b and c.
-    for (const QChar c : exec) {
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        // Null at the end of the line, which matches none of the characters looked for.
+        const QChar next = i + 1 < exec.size() ? exec[i + 1] : QChar();
         if (c == u'"') {
             quoted = !quoted;
+            started = true;
         } else if (c == u' ' && !quoted) {
             // The exchange hands over the finished word and leaves an empty one for the next;
             // several spaces in a row add no empty words.
-            if (!word.isEmpty())
+            if (std::exchange(started, false))
                 words.append(std::exchange(word, QString()));
+        } else if (c == u'%' && fileCodes.contains(next)) {
+            ++i;
         } else {
-            word.append(c);
+            const bool escaped = (quoted && c == u'\\' && escapable.contains(next))
+                || (c == u'%' && next == u'%');
+            word.append(escaped ? next : c);
+            started = true;
+            if (escaped)
+                ++i;
         }
     }
-    if (!word.isEmpty())
+    if (quoted)
+        return {};
+    if (started)
         words.append(word);
     return words;
 }
@@ -139,6 +178,40 @@
             run(qEnvironmentVariable("QUILLET_CMAKE"),
                 {u"--install"_s, qEnvironmentVariable("QUILLET_BUILD_DIR"), u"--prefix"_s, m_prefix.path()});
         QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    }
+
+    // Each line is given as it stands in the file, where a backslash meant for Exec is doubled.
+    void splitsExec_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("several spaces") << u"quillet  a b"_s << QStringList{u"quillet"_s, u"a"_s, u"b"_s};
+        QTest::newRow("quoted space") << u"quillet \"a b\" c"_s
+                                      << QStringList{u"quillet"_s, u"a b"_s, u"c"_s};
+        QTest::newRow("escaped quotes") << u"quillet \"say \\\\\"hi\\\\\"\""_s
+                                        << QStringList{u"quillet"_s, u"say \"hi\""_s};
+        QTest::newRow("escaped dollar and backslash") << u"quillet \"\\\\$5 \\\\\\\\\""_s
+                                                      << QStringList{u"quillet"_s, u"$5 \\"_s};
+        QTest::newRow("space as \\s") << u"quillet \"a\\sb\""_s << QStringList{u"quillet"_s, u"a b"_s};
+        QTest::newRow("empty word") << u"quillet \"\" a"_s << QStringList{u"quillet"_s, u""_s, u"a"_s};
+        QTest::newRow("no files") << u"quillet --play %U"_s << QStringList{u"quillet"_s, u"--play"_s};
+        QTest::newRow("percent sign") << u"quillet 50%%"_s << QStringList{u"quillet"_s, u"50%"_s};
+        QTest::newRow("unclosed quote") << u"quillet \"a b"_s << QStringList();
+    }
+
+    void splitsExec()
+    {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, words);
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(u"test.desktop"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The Exec of the group that follows must not replace the one asked for.
+        const QByteArray text =
+            "[Desktop Entry]\nExec=" + exec.toUtf8() + "\n[Desktop Action other]\nExec=other\n";
+        file.write(text);
+        file.close();
+        QCOMPARE(execWords(desktopGroup(file.fileName(), u"Desktop Entry"_s).value(u"Exec"_s)), words);
     }
 
     void installsTheApp()
@@ -219,8 +292,8 @@
     {
         const QStringList words =
             execWords(desktopGroup(desktopFile(), u"Desktop Action stop-quiz"_s).value(u"Exec"_s));
-        // value(0) gives an empty string when the action or its Exec line is missing, so this
-        // fails without reading past the end of the list.
+        // value(0) gives an empty string when the action or its Exec line is missing, or when a
+        // quote in that line is not closed, so this fails without reading past the end of the list.
         QCOMPARE(words.value(0), u"quillet"_s);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Settings and cache go to a temporary folder, so the run does not depend on or touch
